The service start and stop tests each turn standard error capture on and off by hand around the call under test, so five checks repeat the same two framework-internal steps and bury the call and its expected message. Each check should read as one captured call and one expected text, with the same statuses and messages verified as today, so that later cases are easier to add correctly.

Five times, the tests of `cfg_startService` and `cfg_stopService` follow the same pattern. They call `testing::internal::CaptureStderr()`, check the return value of the sequence, and then compare `testing::internal::GetCapturedStderr()` with the expected message. The two halves of a capture are separate statements that only work as a pair, and nothing but the order of the lines ties them together. In the nscd stop case a comment even sits between the capture and the call it belongs to. Whoever adds a case has to copy both halves and keep the call between them.

The shared sandbox fixture already has `errorsOf`, a template that starts the capture, runs a callable and returns what was printed on standard error. That is exactly the repeated pattern, so I use it here instead of writing a second helper in this file. A bigger helper that also takes the expected status and message would save a few more lines. However, it would report failures from inside the helper, and it would need a flag or a function pointer to tell a start from a stop and a success from a failure. Keeping the status check and the message check in the test keeps those differences readable.

I store the returned text in a local `errors` and compare it in a separate statement. Nesting the call directly inside `EXPECT_EQ` should compile, but it would put one assertion macro inside the argument of another, and a failure would then probably print the expanded inner macro. The return value is still checked inside the lambda with `EXPECT_EQ` or `EXPECT_NE`. These are non-fatal, so after a wrong status the capture still ends and the message is still compared, as happens now. In the loop the lambda captures `svc` by value. The other lambdas need no capture, because they use only the `SVC_` constants.

The results do not change. When the loop reaches `SVC_NSCD`, the present lines expect status 0 and the text "Starting the service 'nscd'... Done." with a newline, and the new lines expect the same through `errors`. For `cfg_stopService(SVC_NSCD)` both forms expect a non-zero status and an empty string. That empty comparison has to stay, because it is what shows that a service without a stop command fails before anything is printed. I move the comment about the null `stopCmd` next to it, since that is the line it explains.

The order of the surrounding steps matters as well. `traceEnd()` is still taken before the start, so `traceFrom(start)` sees only the lines that this start adds. In the failure test, the slpuasa service is still started, and its stop still marked to fail, before the captured call, so that preparation stays outside the capture. No new test is needed, because these tests are themselves the check: every status, message, trace and `cfg_checkd` expectation in them remains.

@@ -89,10 +89,8 @@
 
         // Taken before the start, so that traceFrom returns just the lines this start adds.
         std::uintmax_t start = traceEnd();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(cfg_startService(svc), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("Starting the service '") + name + "'... Done.\n");
+        std::string errors = errorsOf([svc] { EXPECT_EQ(cfg_startService(svc), 0); });
+        EXPECT_EQ(errors, std::string("Starting the service '") + name + "'... Done.\n");
         // Comparing the whole vector also proves that the script ran once: for nscd the one line
         // is "service nscd start 0".
         EXPECT_EQ(traceFrom(start),
@@ -102,18 +100,16 @@
 
     // The loop left all three services running, which lets the stop of one be checked against the
     // others.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cfg_stopService(SVC_SLPUASA), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Stopping the service 'slpuasa'... Done.\n");
+    std::string errors = errorsOf([] { EXPECT_EQ(cfg_stopService(SVC_SLPUASA), 0); });
+    EXPECT_EQ(errors, "Stopping the service 'slpuasa'... Done.\n");
     EXPECT_NE(cfg_checkd("slpuasa"), 0) << "gone after the stop";
     EXPECT_EQ(cfg_checkd("tarn_pellamcd"), 0) << "the others still run";
 
     // Services without a stop command are never stopped.
-    testing::internal::CaptureStderr();
+    errors = errorsOf([] { EXPECT_NE(cfg_stopService(SVC_NSCD), 0); });
     // With a null stopCmd the call fails before printing anything, so not even the "Stopping" text
     // appears.
-    EXPECT_NE(cfg_stopService(SVC_NSCD), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(cfg_checkd("nscd"), 0);
 }
 
@@ -123,9 +119,8 @@
     // to be created first because TearDown removes it whole.
     ASSERT_EQ(sandbox_sh("mkdir -p " SIM_FAIL_DIR " && touch " SIM_FAIL_DIR "/tarn_pellamcd-start"),
               0);
-    testing::internal::CaptureStderr();
-    EXPECT_NE(cfg_startService(SVC_PELLAMCD), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string errors = errorsOf([] { EXPECT_NE(cfg_startService(SVC_PELLAMCD), 0); });
+    EXPECT_EQ(errors,
               "Starting the service 'tarn_pellamcd'... Error: Cannot start 'tarn_pellamcd', start "
               "manually.\n");
     EXPECT_NE(cfg_checkd("tarn_pellamcd"), 0);
@@ -134,9 +129,8 @@
     // marked.
     ASSERT_EQ(sandbox_sh("/etc/rc.d/init.d/slpuasa start >/dev/null 2>&1"), 0);
     ASSERT_EQ(sandbox_sh("touch " SIM_FAIL_DIR "/slpuasa-stop"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_NE(cfg_stopService(SVC_SLPUASA), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    errors = errorsOf([] { EXPECT_NE(cfg_stopService(SVC_SLPUASA), 0); });
+    EXPECT_EQ(errors,
               "Stopping the service 'slpuasa'... Error: Cannot stop 'slpuasa', stop manually.\n");
 }
 
